When no absolute XDG_CONFIG_HOME is set and the home folder handed in is empty or relative, the user's settings file becomes a path relative to the working directory. Settings saved in one run then go missing when the program is next started from another folder, and stray .config folders can appear.

In that case the home folder should come from the system's account database. If that gives no absolute folder either, there should be no user settings file at all for the run, instead of a relative one. An absolute XDG_CONFIG_HOME or home must give the same path as today.

UserSettingsFile treats its two inputs unequally. A value of xdgConfigHome that is empty or not absolute is ignored, as the comment about the base directory rules says. The home argument that replaces it is joined to ".config" without any check. If home is empty or relative, the result is relative as well, and its meaning depends on the folder the program is started from.

Take xdgConfigHome as "" and home as "", which is what a process started without HOME in its environment may pass. An empty path joined with ".config" is just ".config", so the present code returns ".config/glyphwell/settings.ini". Started from /tmp, that names a file under /tmp, and started from /srv it names a different one. With the new code, and an account entry whose home is /home/user, the same inputs give "/home/user/.config/glyphwell/settings.ini" from either folder. With xdgConfigHome as "/srv/conf", both versions return "/srv/conf/glyphwell/settings.ini", because home is not consulted at all.

The account database is the natural second source. The function's contract speaks of ~/.config, and common shells also resolve ~ from the account entry when HOME is unset. I could instead return an empty path as soon as home is unusable, which is simpler, but it would cost users their settings although the system knows where their home is. Asking the caller to supply a better home would leave UserSettingsFile just as trusting of whatever arrives. Since both the start-up code in settings.cpp and ChooseSettingsFile get the path from UserSettingsFile, a fallback inside it keeps the inspected file and the chosen file the same.

I split the work into two small helpers in an unnamed namespace. AccountHome does the lookup, and HomeFolder decides which value counts: the given home if it is absolute, otherwise the account's home if that is absolute, otherwise an empty path. Checking the account's value too matters, because an entry with an empty home field would otherwise bring the relative path straight back. The lookup uses the real user id, since the settings belong to the person who started the program.

For the lookup I use getpwuid_r instead of getpwuid, so that the result does not sit in static storage that another thread may overwrite. The price is a buffer whose size I have to choose. sysconf may suggest one, but it may also return -1, in which case I start with 1024 bytes. ERANGE means that the buffer is too small, so I double it and try again, as long as it is still below 1 MiB. That limit keeps a misbehaving account service from making the buffer grow for ever. EINTR is retried, while any other error and a user without an entry both give an empty string.

ChooseSettingsFile needs a matching step. UserSettingsFile can now return an empty path, for example in a container that runs under a user id with no account entry. Returning the choice right there leaves its file empty, and keeps any report already made about the settings file beside the program. Without that return, an unusable userFile could probably lead to an error being recorded against an empty passedOver path. An empty file is not a new state for the rest of the program: startup.cpp already checks that SettingsPath is not empty before it inspects it.

The start-up code passes the result of UserSettingsFile directly to InspectSettingsFile, so that function may now receive an empty path. A stat of an empty name fails with ENOENT, which it probably reports as Missing, and the early return means that ChooseSettingsFile does not depend on that answer anyway. What still has to be checked is how settings.cpp fills home. If it already substitutes some absolute folder when HOME is unset, the fallback rarely runs, but it does no harm.

The cost is confined to the case that is broken today. When home is absolute, or xdgConfigHome is, the account database is not asked, so a normal start does not wait on a slow directory service. The function does stop being a pure computation in the remaining case, and I extend the comment at the top to say so. The lookup only reads, so the promise there that nothing creates or changes a file still holds.

Tests should pin down that an absolute home gives the same path as before, with xdgConfigHome both empty and relative. For an empty home and for a relative one such as "somewhere", the portable check is that the result is either empty or absolute, since the account entry differs between machines. A test of ChooseSettingsFile for a package build with an empty home can compare the chosen file with what UserSettingsFile returns for the same inputs, with userFile left as Missing.

@@ -2,20 +2,60 @@
  * Decides where settings.ini lives for a run. Start-up fills SettingsPlaces, judging each
  * candidate with InspectSettingsFile, and ChooseSettingsFile turns that into the file to use plus
  * at most one passed-over file, whose error UnusableReason puts into words for the user. Nothing
- * here creates or changes a file.
+ * here creates or changes a file. The account database is asked for the home folder only when it is
+ * needed and the one start-up gives is not an absolute path.
  */
 #include "settings/settings_location.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "settings/profile_file.h"
 
 namespace glyphwell {
+
+namespace {
+
+// Where the buffer for an account entry stops growing. An entry takes a few hundred bytes; the
+// limit only keeps a broken account service from asking for more without end.
+constexpr std::size_t kLargestAccountEntry = std::size_t{1} << 20;
+
+// The home folder the account database has for the user who started the program, "" when the user
+// has no entry or the lookup fails.
+std::string AccountHome() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when the system suggests no size
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : std::size_t{1024});
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestAccountEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
+// `home` when it is absolute, else the account's home folder; empty when neither is absolute, since
+// a relative one would name another folder with every working directory.
+std::filesystem::path HomeFolder(const std::string& home) {
+  std::filesystem::path folder(home);
+  if (!folder.is_absolute()) folder = AccountHome();
+  if (!folder.is_absolute()) folder.clear();
+  return folder;
+}
+
+}  // namespace
 
 FileCondition InspectSettingsFile(const std::filesystem::path& file) {
   struct stat info {};
@@ -40,7 +80,12 @@
 std::filesystem::path UserSettingsFile(const std::string& xdgConfigHome, const std::string& home) {
   std::filesystem::path config(xdgConfigHome);
   // The base directory rules ignore a relative value.
-  if (config.empty() || !config.is_absolute()) config = std::filesystem::path(home) / ".config";
+  if (config.empty() || !config.is_absolute()) {
+    const std::filesystem::path folder = HomeFolder(home);
+    // Without a home folder the user has no settings file; the empty path says so.
+    if (folder.empty()) return {};
+    config = folder / ".config";
+  }
   return config / "glyphwell" / "settings.ini";
 }
 
@@ -60,6 +105,8 @@
     }
   }
   const std::filesystem::path user = UserSettingsFile(places.xdgConfigHome, places.home);
+  // No folder of the user's is known: file stays empty, and a report made above stands.
+  if (user.empty()) return choice;
   // Only the first unusable file is reported: when the one beside the program was passed over, an
   // unusable user file leaves file empty without replacing that report.
   if (places.userFile.kind != FileCondition::Unusable) {
